Finding the first cap token in a name is work that probably repeats for every path whose caps are read or written, so it is a natural place to optimise. The cap token tests would not catch a faster scan that goes wrong. Their rejected names have no valid token after the failed opening, and the byte positions reported by `FindCapToken` are not checked directly. Please cover tokens that follow failed openings, the reported positions, and names with long runs of near misses, for parsing, editing and art names. Program behaviour must stay as it is.

The hot path here is the search for the first cap token in a name. Parsing needs it to read the two ends, and editing needs it to know which bytes to replace. On art, `ReadCapToken` and `WriteCapToken` probably run it once per call, so a document with many paths pays for it many times. Since this is a test file, the useful performance work is to fix the results that any faster scan has to keep.

The search is declared as `FindCapToken`, which fills a `CapTokenSpan` with the byte offsets of the opening bracket, the comma and the closing bracket, and answers false when there is no token. The grammar in the header is an opening bracket, up to two digits, a comma, up to two digits and a closing bracket, and only the first token counts. These two statements are enough to derive every expected value without relying on how the search is written.

The present rejection rows in the parse table are `"(123,4)"`, `"(-5,3)"`, `"(1,2"` and `"(1;2)"`. Each one has a single opening bracket that fails, and no valid token follows it. They prove that a bad opening is refused, but they say nothing about where the search resumes afterwards. That resumption point is exactly what an optimised scan is likely to change, because skipping bytes that were already examined is the obvious saving.

Take `"(12,34<5,6)"` as an example. A scan that starts at the first bracket accepts `12`, the comma and `34`, then meets `<` where it needs a closing bracket. A correct search goes on to consider that `<` as a new opening and gives a sharp head of 5 and a round tail of 6. A careless one treats `<` as consumed, continues at the `5` and finds nothing. With the present rows the careless scan goes unnoticed, because `"(1,2"` and `"(1;2)"` read as no cap either way. With the new row it fails at once.

The opposite shortcut is just as tempting. In `"(123,4)<,7>"` the first bracket fails on its third digit, and a scan that gives up after one failed opening reports no cap at either end. The correct reading is no cap at the head and a sharp 7 at the tail. I also want `"((1,2)"` and `"(1(2,3>"`, because there the second bracket appears before any comma, so the failure happens at an earlier stage of the grammar. `"(1,2,3)"` stays a plain rejection, since the second comma stands where a closing bracket is required.

I want the offsets checked directly as well as through the parsed values. The parsed ends can be right while the offsets are wrong, for instance if the opening offset points at an earlier bracket. For `"(1(2,3)"` the opening bracket is at 2, the comma at 4 and the closing bracket at 6. The offsets are in bytes, so `"线 (7,8>"` has to give 4, 6 and 8: the first character takes three bytes in UTF-8 and the space takes one. A scan that counted characters would give smaller numbers.

Names without a token need their own direct check, because the false answer is what tells a caller that there is nothing to replace. I choose short near misses such as `"(,,)"`, `"(1,234)"` and `"(1 ,2)"`, along with the empty name and brackets of the wrong kind. I do not check what the span holds after a false answer, because the header promises nothing about it, and a test should not turn an accident into a contract.

Short strings do not exercise the repeated restarts that make the search expensive. I therefore want a small helper that repeats `"(12,34"`, where every opening gets through both numbers before it fails. Two thousand repetitions make 12000 bytes. The run alone must give false, and with `"(5,6>(7,8)"` behind it the first token must open at 12000, with its comma at 12002 and its closing bracket at 12004. Parsing the same name must give a round 5 and a sharp 6, which also shows that the later token is ignored.

I considered measuring the elapsed time of that long search instead. A time limit would depend on the machine, the build type and the load, so it would either be too generous to mean much or fail for unrelated reasons. Fixing the result on an input full of restarts is deterministic, and the same input is a sensible one to profile when somebody does speed up the search. I do not claim that these tests detect a slow scan; they detect a wrong one.

Editing needs the same inputs, because a wrong offset there damages the name instead of merely misreading it. `"a(1(2,3)b"` with a round head of 4 must become `"a(1(4,)b"`, so the failed opening stays and only the real token changes. `"(123,4)"` contains no token, so the same head must be appended to give `"(123,4)(4,)"`. For the long name I place the token between two runs of near misses, so that the bytes before and after it both have to survive. The run without a token must simply have the new token added at its end.

One check belongs on real art, since names there pass through the host's strings before they are searched. I use a non-ASCII lead followed by forty near misses, which puts the token 247 bytes into the name. The test reads a round 2 and a round 3, writes only a sharp tail of 9, and expects the lead unchanged with `"(,9>"` behind it. The head that is not given is cleared, which matches the existing edit row for `"a(2,3)b"`. I keep this name much shorter than the plain string ones because its purpose is the round trip through the host.

All of this fits the tables and fixture that are already in use, and it needs no further include. The helper returns a `std::string` because the expected offsets come from its size, which keeps the repetition count in one place per test. The existing rows stay untouched, so nothing already checked is loosened. What still has to be confirmed by a run is that the current implementation follows the header's grammar on every one of these names, which it probably does.

@@ -29,6 +29,14 @@
 };
 constexpr End kNotGiven{};
 constexpr End Given(int32_t shape, int32_t length) { return End{true, CapEnd{shape, length}}; }
+
+// A run of openings that each fail only at the closing bracket, so that the
+// search for a token has to start again at every one of them.
+std::string NearMisses(size_t count) {
+    std::string run;
+    for (size_t i = 0; i < count; ++i) run += "(12,34";
+    return run;
+}
 
 TEST(CapTokenText, ReadsTheFirstTokenOnly) {
     struct Case {
@@ -47,6 +55,11 @@
         {"(-5,3)", kNone, kNone},   // a sign: no token
         {"(1,2", kNone, kNone},
         {"(1;2)", kNone, kNone},
+        {"(1,2,3)", kNone, kNone},
+        {"((1,2)", {kCapRound, 1}, {kCapRound, 2}},  // a failed opening hides no later token
+        {"(1(2,3>", {kCapRound, 2}, {kCapSharp, 3}},
+        {"(12,34<5,6)", {kCapSharp, 5}, {kCapRound, 6}},
+        {"(123,4)<,7>", kNone, {kCapSharp, 7}},
         {"", kNone, kNone},
     };
     for (const Case& c : cases) {
@@ -55,6 +68,54 @@
         EXPECT_EQ(head, c.head) << c.name;
         EXPECT_EQ(tail, c.tail) << c.name;
     }
+}
+
+TEST(CapTokenText, FindsWhereTheFirstTokenLies) {
+    struct Case {
+        const char* name;
+        size_t open, comma, close;
+    };
+    const std::vector<Case> cases = {
+        {"(,)", 0, 1, 2},
+        {"line (12,3>", 5, 8, 10},
+        {"a(2,3)b(4,5>", 1, 3, 5},
+        {"((1,2)", 1, 3, 5},
+        {"(1(2,3)", 2, 4, 6},
+        {"<1,(2,3>", 3, 5, 7},
+        {"(12,34<5,>", 6, 8, 9},
+        {"(123,4)(5,6)", 7, 9, 11},
+        {"线 (7,8>", 4, 6, 8},  // bytes, not characters
+    };
+    for (const Case& c : cases) {
+        CapTokenSpan span;
+        EXPECT_TRUE(FindCapToken(c.name, span)) << c.name;
+        EXPECT_EQ(span.open, c.open) << c.name;
+        EXPECT_EQ(span.comma, c.comma) << c.name;
+        EXPECT_EQ(span.close, c.close) << c.name;
+    }
+}
+
+TEST(CapTokenText, FindsNoTokenInANearMiss) {
+    for (const char* name : {"", "rail", "(,", "(1,2", "(,,)", "(1,2,3)", "(1,234)", "(1 ,2)", "[1,2]", ")1,2("}) {
+        CapTokenSpan span;
+        EXPECT_FALSE(FindCapToken(name, span)) << name;
+    }
+}
+
+TEST(CapTokenText, FindsTheTokenBehindALongRunOfNearMisses) {
+    const std::string lead = NearMisses(2000);
+    CapTokenSpan span;
+    EXPECT_FALSE(FindCapToken(lead, span));
+
+    const std::string name = lead + "(5,6>(7,8)";
+    ASSERT_TRUE(FindCapToken(name, span));
+    EXPECT_EQ(span.open, lead.size());
+    EXPECT_EQ(span.comma, lead.size() + 2);
+    EXPECT_EQ(span.close, lead.size() + 4);
+    CapEnd head, tail;
+    ParseCapToken(name, head, tail);
+    EXPECT_EQ(head, (CapEnd{kCapRound, 5}));
+    EXPECT_EQ(tail, (CapEnd{kCapSharp, 6}));
 }
 
 TEST(CapTokenText, FormatsEachEndOrABareBracket) {
@@ -91,12 +152,22 @@
         {"a(2,3)b", Given(kCapNone, 0), kNotGiven, "a(,3)b"},   // only the head loses its cap
         {"a<2,3>b", kNotGiven, Given(kCapNone, 0), "a<2,)b"},   // only the tail loses its cap
         {"a(2,3)b", kNotGiven, kNotGiven, "a(2,3)b"},
+        {"a(1(2,3)b", Given(kCapRound, 4), kNotGiven, "a(1(4,)b"},  // the failed opening stays
+        {"(12,34(5,6)", kNotGiven, Given(kCapSharp, 9), "(12,34(,9>"},
+        {"(123,4)", Given(kCapRound, 4), kNotGiven, "(123,4)(4,)"},  // no token: appended
         {"rail", Given(kCapRound, 4), kNotGiven, "rail(4,)"},
         {"rail", kNotGiven, kNotGiven, "rail(,)"},
         {"线(2,3)尾", Given(kCapSharp, 5), Given(kCapRound, 6), "线<5,6)尾"},
         {"(1,2)(3,4)", Given(kCapSharp, 7), kNotGiven, "<7,)(3,4)"},
     };
     for (const Case& c : cases) EXPECT_EQ(EditCapToken(c.name, c.head.Get(), c.tail.Get()), c.edited) << c.name;
+}
+
+TEST(CapTokenText, EditsOnlyTheTokenInALongName) {
+    const std::string run = NearMisses(2000);
+    const CapEnd head{kCapSharp, 7}, tail{kCapRound, 8};
+    EXPECT_EQ(EditCapToken(run + "(5,6>" + run, &head, &tail), run + "<7,8)" + run);
+    EXPECT_EQ(EditCapToken(run, &head, &tail), run + "<7,8)") << "no token: appended";
 }
 
 class CapTokenArt : public ConventionsTest {
@@ -142,6 +213,17 @@
     Rename(path, "中文");
     ASSERT_EQ(WriteCapToken(path, nullptr, &head), kHostOK);
     EXPECT_EQ(Model(path).Name(), u"中文(,4)");
+}
+
+TEST_F(CapTokenArt, ATokenBehindNearMissesIsReadAndWritten) {
+    const std::string lead = "线条 " + NearMisses(40);
+    Rename(path, lead + "(2,3)");
+    EXPECT_EQ(Read(path), std::make_pair(CapEnd{kCapRound, 2}, CapEnd{kCapRound, 3}));
+
+    const CapEnd tail{kCapSharp, 9};
+    ASSERT_EQ(WriteCapToken(path, nullptr, &tail), kHostOK);
+    EXPECT_EQ(NameOf(path), lead + "(,9>");
+    EXPECT_EQ(Read(path), std::make_pair(kNone, tail));
 }
 
 // The encodings names are converted with, to and from bytes.
